The attribute tests sample the 256-colour palette at a handful of indexes. Their well-formed extended colours also end the sequence or lead only into another extended colour. A wrong shade at an unsampled index, or a parser that swallows one parameter too many, could therefore go unnoticed.

Please widen the coverage. Check palette entries 0–15 against the basic foreground codes, many more cube indexes on both foreground and background, and the 24 greys. Also check ordinary attributes that follow an extended colour, and check directly which parameters `parseEscapeSequence` leaves unread. Existing checks must stay as they are.

The rows for extended colours are well chosen as samples, but they are only samples. The palette has 256 entries, and a single literal row pins down one index at a time. The row "cube orange" fixes index 208 as `#ff8700` and "cube background" fixes index 66 as `#5f8787`. An error that affects only certain levels of one channel can sit between such points without any row failing.

Index 22 shows this. It is 16 + 6, so red and blue are at level 0 and green is at level 1, and the expected colour is `#005f00`. Indexes 208 and 66 both have green at level 2, so neither row says anything about green at level 1. With generated rows, index 22 gets its own check, as foreground and as background.

The second weakness is about where an extended colour ends. The header says that 38 and 48 consume their colour parameters from the iterator, so reading the right number of them is part of the contract. A row such as "true colour background", with `48;2;0;0;255`, stops right after the last component. If the parser tried to read a further parameter whenever one was available, that row would still give `#0000ff`, because nothing is left to lose.

Take `38;5;208` and `38;5;208;1` as a pair. The first gives `#ff8700` whether or not the parser reads too far. The second must give `#ff8700` and weight 75. If the parser swallowed the final 1, the colour would still be right but the weight would stay at 50, and the weight column would expose it. The same idea works for direct colours, where I follow the last component with 4 or 9 and expect underline or strike-out.

I put these combinations in the existing attribute table, because it already has columns for weight, the three flags and both brushes. Two more rows fit there as well. Codes 39 and 49 after a pair of cube colours should bring back the passed foreground and no background. Code 7 should swap the pair, so that `38;5;208;48;5;66;7` ends with `#5f8787` in front of `#ff8700`.

The bulk palette checks do not belong in that table. Writing dozens of rows with a weight and three false flags would bury the interesting cases, and each literal colour would be one more chance of a typing mistake. I generate those rows in loops instead, with one named row per index. A failure then reports the exact index, which a plain loop inside a single test would not do.

These tests need only the resulting format, so I add a small helper, `formatAfter`, which renders a single X after the sequence and returns its format. It goes through `setTextTermFormatting` and a real document, so the generated rows exercise the same path as the literal ones. If no fragment appears at all, it returns an empty `QTextCharFormat`, which `brushText` reports as "none".

For entries 0–15, the comment beside the palette rows already states the rule: 0–7 match codes 30–37 and 8–15 match 90–97. I compare the two spellings with each other rather than repeat sixteen colours. That comparison has a trap, because two unset brushes would both read "none" and be equal. I therefore first require that the basic code gives a string starting with `#`. I keep this comparison to the foreground, since codes 30–37 and 90–97 are foreground codes.

For the cube, the index is 16 plus 36 times the red level, 6 times the green level and the blue level. I build the expected colour from the shades 00, 5f, 87 and ff at levels 0, 1, 2 and 5. Those four levels in three channels give 64 indexes. Each row sets the same index with 38 and with 48 in one sequence, so both brushes are covered and the second code also depends on the first one stopping at the right place.

I leave levels 3 and 4 out of the cube rows on purpose. The shades I use are the ones the neighbouring expectations establish, while those for levels 3 and 4 would be my own extrapolation. They probably follow the same even spacing, but a test should not present a guess as settled behaviour.

The grey ramp needs a little tolerance. Step 12 of 23 is 12·255/23, about 133.04, which gives 133 whichever way it is rounded. Step 6 is about 66.5, so truncation gives 66 while rounding could give 67. Nothing nearby settles which is used, so I accept a difference of one from the truncated value. I also require equal red, green and blue, so a tinted grey still fails. The existing row keeps the ends of the ramp exact at `#000000` and `#ffffff`.

Rendering through a document shows the effect of leftover parameters only indirectly. `parseEscapeSequence` is public and static, so I can also call it with a `QListIterator<QString>` and collect what remains. With attribute 38 and the parameters `5;208;1`, exactly `1` should be left and the foreground should be `#ff8700`. With attribute 48 and `5;66;4;9`, both `4` and `9` should be left. An ordinary code such as 31 should leave the whole list alone.

In those direct rows I check both brushes as well as the remainder. A function that read the right number of parameters but wrote to the wrong brush would otherwise pass. Starting from `defaultFormat()` gives a clear expectation for the untouched side: `#010203` for the foreground when 48 is applied, and "none" for the background when 38 is applied.

The comment at the top says that each test passes a string and then reads the document back. That stops being true once a test calls `parseEscapeSequence` directly, so I reword it and mention the generated palette rows there. I also include `<QStringList>`, because the new test names that type itself. All of this stays within the tests: no parser behaviour changes, and the existing rows keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Checks AnsiParser::setTextTermFormatting, which writes text into a QTextDocument and turns ESC [
- * ... m sequences into character formats. Each test passes a string, a default format with an
- * unusual foreground and a cursor move. It then reads the document back either as plain text or as
+ * ... m sequences into character formats. Most tests pass a string, a default format with an
+ * unusual foreground and a cursor move. They then read the document back either as plain text or as
  * fragments, which are runs of text stored with one format. brushText reduces a fragment's
  * foreground or background brush to a short string, so data rows can give colours as #rrggbb,
  * "none" or "invalid". The attribute rows cover weights, the colour tables, the 256-colour cube
- * and grey ramp, and malformed extended colours.
+ * and grey ramp, and malformed extended colours. Generated rows then check the palette index by
+ * index, and extendedColourParameters calls AnsiParser::parseEscapeSequence directly to see which
+ * parameters it leaves unread.
  */
 #include "ansiparser.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -52,6 +55,17 @@
     QTextCharFormat format;
     format.setForeground(QColor(1, 2, 3));
     return format;
+}
+
+// The format that ESC [ params m gives to the text after it, read back from a document of its own.
+// Without any fragment the result is an empty format, which brushText reports as "none".
+QTextCharFormat formatAfter(const QString &params)
+{
+    QTextDocument document;
+    AnsiParser::setTextTermFormatting(&document, "\x1b[" + params + "mX", defaultFormat(),
+                                      QTextCursor::NoMove);
+    const QList<Fragment> fragments = fragmentsOf(document);
+    return fragments.isEmpty() ? QTextCharFormat() : fragments.at(0).format;
 }
 
 } // namespace
@@ -128,6 +142,13 @@
                                      << "none";
         QTest::newRow("true colour background")
             << "48;2;0;0;255" << 50 << false << false << false << fg << "#0000ff";
+        // The parameter after the blue component is an ordinary attribute again: 4 underlines and
+        // 9 strikes out, while the colour stays.
+        QTest::newRow("true colour then underline")
+            << "38;2;0;125;255;4" << 50 << false << true << false << "#007dff"
+            << "none";
+        QTest::newRow("true colour background then strike")
+            << "48;2;0;0;255;9" << 50 << false << false << true << fg << "#0000ff";
         // Palette entries 0–7 match codes 30–37 and 8–15 match 90–97, so 38;5;1 equals 31 and
         // 38;5;9 equals 91; 48;5;12 gives #0000cc.
         QTest::newRow("palette low as 30-37") << "38;5;1" << 50 << false << false << false << "#800000"
@@ -145,6 +166,17 @@
         QTest::newRow("cube orange") << "38;5;208" << 50 << false << false << false << "#ff8700"
                                      << "none";
         QTest::newRow("cube background") << "48;5;66" << 50 << false << false << false << fg << "#5f8787";
+        // The parameter after a palette index is an ordinary attribute again, so weight, italics,
+        // the default colours and reverse all apply to what the index set.
+        QTest::newRow("cube then bold") << "38;5;208;1" << 75 << false << false << false << "#ff8700"
+                                        << "none";
+        QTest::newRow("cube background then italic")
+            << "48;5;66;3" << 50 << true << false << false << fg << "#5f8787";
+        QTest::newRow("cube then default colours")
+            << "38;5;208;48;5;66;39;49" << 50 << false << false << false << fg << "none";
+        QTest::newRow("cube reversed")
+            << "38;5;208;48;5;66;7" << 50 << false << false << false << "#5f8787"
+            << "#ff8700";
         // Indexes 232–255 spread evenly from 00 to ff: 244 is step 12 of 23, and 12·255/23 = 133 =
         // 0x85.
         QTest::newRow("grey ramp") << "38;5;232;48;5;255" << 50 << false << false << false << "#000000"
@@ -194,6 +226,82 @@
         QTEST(brushText(format, QTextFormat::BackgroundBrush), "background");
     }
 
+    // Palette entries 0–7 are the colours of codes 30–37, and 8–15 those of codes 90–97.
+    void paletteMatchesBasicCodes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        for (int index = 0; index < 16; ++index) {
+            const int code = index < 8 ? 30 + index : 90 + index - 8;
+            QTest::newRow(qPrintable(QStringLiteral("index %1").arg(index))) << index << code;
+        }
+    }
+
+    void paletteMatchesBasicCodes()
+    {
+        QFETCH(int, index);
+        QFETCH(int, code);
+        const QString basic = brushText(formatAfter(QString::number(code)), QTextFormat::ForegroundBrush);
+        // Two unset brushes would compare equal, so the basic code has to give a real colour first.
+        QVERIFY(basic.startsWith(QLatin1Char('#')));
+        const QTextCharFormat format = formatAfter(QStringLiteral("38;5;%1").arg(index));
+        QCOMPARE(brushText(format, QTextFormat::ForegroundBrush), basic);
+    }
+
+    // Combines levels 0, 1, 2 and 5 in all three channels, which makes 64 of the cube's indexes.
+    void colourCube_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("colour");
+
+        struct Level
+        {
+            int number;
+            const char *shade;
+        };
+        const Level levels[] = {{0, "00"}, {1, "5f"}, {2, "87"}, {5, "ff"}};
+        for (const Level &red : levels) {
+            for (const Level &green : levels) {
+                for (const Level &blue : levels) {
+                    const int index = 16 + 36 * red.number + 6 * green.number + blue.number;
+                    const QString colour = QStringLiteral("#") + red.shade + green.shade + blue.shade;
+                    QTest::newRow(qPrintable(QStringLiteral("index %1").arg(index))) << index << colour;
+                }
+            }
+        }
+    }
+
+    void colourCube()
+    {
+        QFETCH(int, index);
+        const QTextCharFormat format = formatAfter(QStringLiteral("38;5;%1;48;5;%1").arg(index));
+        QTEST(brushText(format, QTextFormat::ForegroundBrush), "colour");
+        QTEST(brushText(format, QTextFormat::BackgroundBrush), "colour");
+    }
+
+    void greyRamp_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("level");
+        for (int step = 0; step < 24; ++step) {
+            const int index = 232 + step;
+            QTest::newRow(qPrintable(QStringLiteral("index %1").arg(index))) << index << step * 255 / 23;
+        }
+    }
+
+    void greyRamp()
+    {
+        QFETCH(int, index);
+        QFETCH(int, level);
+        const QTextCharFormat format = formatAfter(QStringLiteral("38;5;%1").arg(index));
+        const QColor colour(brushText(format, QTextFormat::ForegroundBrush));
+        QVERIFY(colour.isValid());
+        QCOMPARE(colour.green(), colour.red());
+        QCOMPARE(colour.blue(), colour.red());
+        // The even steps are fractions, so a level may be rounded either way.
+        QVERIFY(qAbs(colour.red() - level) <= 1);
+    }
+
     void plainText_data()
     {
         QTest::addColumn<QString>("input");
@@ -246,6 +354,40 @@
         // the "new" written first.
         AnsiParser::setTextTermFormatting(&document, "\x1b[32mold\n", defaultFormat(), QTextCursor::Start);
         QCOMPARE(document.toPlainText(), QStringLiteral("old\nnew"));
+    }
+
+    // 38 and 48 take their own colour parameters from the iterator and leave the rest to the caller.
+    void extendedColourParameters_data()
+    {
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("foreground");
+        QTest::addColumn<QString>("background");
+
+        const QString fg = "#010203";
+        QTest::newRow("palette") << 38 << "5;208;1" << "1" << "#ff8700" << "none";
+        QTest::newRow("palette background") << 48 << "5;66;4;9" << "4;9" << fg << "#5f8787";
+        QTest::newRow("true colour") << 38 << "2;0;125;255;1" << "1" << "#007dff" << "none";
+        QTest::newRow("true colour background") << 48 << "2;0;0;255;3" << "3" << fg << "#0000ff";
+        // An ordinary colour code takes nothing from the iterator.
+        QTest::newRow("basic colour") << 31 << "1;4" << "1;4" << "#800000" << "none";
+    }
+
+    void extendedColourParameters()
+    {
+        QFETCH(int, attribute);
+        QFETCH(QString, params);
+        const QStringList parts = params.split(QLatin1Char(';'));
+        QListIterator<QString> i(parts);
+        QTextCharFormat format = defaultFormat();
+        AnsiParser::parseEscapeSequence(attribute, i, format, defaultFormat());
+        QStringList left;
+        while (i.hasNext())
+            left.append(i.next());
+        QTEST(left.join(QLatin1Char(';')), "left");
+        QTEST(brushText(format, QTextFormat::ForegroundBrush), "foreground");
+        QTEST(brushText(format, QTextFormat::BackgroundBrush), "background");
     }
 
     // A listing captured from a terminal program with the usual colour database.
